The failure-cause and runtime-version tests promise more than they check. The first says a known code is explained in its own context only, yet it tries only the pairings its table lists, so an explanation leaking into another context can go unnoticed. The second says either slash works and that a malformed field gives -1, yet no path mixes slashes or ends in a forward slash, and the bad field is always the third. Please make both tests hold the code to those rules, keeping the existing checks and leaving the program unchanged.

The first test is named EachKnownCodeIsExplainedInItsOwnContextOnly, and the last word is the part its logic does not carry. The loop calls ExplainFailure once per row, with that row's Context and Code, and compares the result with the phrase or with an empty string. A pairing that has no row is never passed to ExplainFailure at all. The comment above the loop nevertheless says that any other pairing must give nothing, which reads as a guarantee that the loop does not provide.

Take 0x80070002, the code for a missing runtime. Its row under EnvironmentCreation demands a phrase, and its row under RuntimeLibrary demands empty text. I take LoaderLibrary to be the context with no row for it. If ExplainFailure began to return the missing-runtime sentence there, the present loop would still pass. An author whose loader DLL failed to load would then read advice about installing a runtime, which is the kind of confusion the context parameter exists to prevent.

I could write out the missing pairings as more rows with a null phrase. That closes the gap for today's codes, but the next explained code would again need its author to remember the other two contexts. The table already says where each code is explained, so the test can derive the remaining pairings from it. For each row with a phrase I go through the three contexts, skip those where some row holds a phrase for the same code, and expect empty text in the rest.

The skip has to look at the whole table and not just at the current row. ERROR_BAD_EXE_FORMAT is legitimately explained under both LoaderLibrary and RuntimeLibrary, each time naming its own DLL. Comparing only with the current row's Context would make the LoaderLibrary row demand empty text under RuntimeLibrary, and the test would fail on correct behaviour. With the lookup over all rows, that code is tried for empty text under EnvironmentCreation only, while 0x80070002 is tried under both LoaderLibrary and RuntimeLibrary.

I limit the crossing to codes that have a phrase. A code that appears only with a null phrase is there to show that its number says nothing more in that one context, and the test's name makes no claim about it elsewhere. Crossing those codes as well would assert behaviour that the test never promised. Some pairings, such as 0x80070002 under RuntimeLibrary, end up checked twice, which costs one extra call and keeps the explicit row readable as documentation.

A failure in the derived loop needs the same trace as a failure in the row loop, since neither the context nor the code appears in the assertion text. The message is now built inline, so I move it into a small helper that both loops use, with the context number and the code in hex as before. The loop over rows still makes one call per row and still distinguishes a phrase from a demanded empty string. Its comment should say just that, and the test's heading comment can state the rule for all the explained HRESULTs instead of 0x80070005 alone.

The second test has the same weakness in two forms. Its comment says that the version is taken after either slash kind and that a trailing separator is ignored. In the table, however, each path uses a single kind of slash, and the one trailing separator is a backslash. A RuntimeVersionOfFolder that looked for a backslash first, and for a forward slash only when it found none, would pass every present row. For L"C:\\Runtime/120.0.2210.91" it would return "Runtime/120.0.2210.91", and today no row notices.

Three more paths settle that: one ending in a forward slash and two that mix the slashes, one in each order. All three must give 120.0.2210.91 and build 2210. The order matters, because an implementation that favours one kind of slash fails only when the other kind stands last, so a single mixed path would catch one preference and miss the opposite one.

The build number has the other form of the gap. The rows with an empty field, a letter and a minus sign all put the fault in the third field, the very one whose value is returned. A RuntimeBuildNumber that validated only that field and counted the rest would satisfy them, and would then give 3351 for "138a.0.3351.48" although the comment requires four all-digit fields. Repeating each of the three faults in the first, second and fourth fields pins the rule down, and each of those nine versions must give -1.

I keep these as plain rows in the existing table. A loop that assembles faulty versions would be shorter, but a literal such as L"138.0.3351.-48" shows the reader exactly what is rejected, and the table's loop also checks that RuntimeVersionOfFolder hands such a name back unaltered. None of the new expectations goes beyond rules that the test's name or comments already state, so they should hold for the program as it stands. If one fails, either the function or the stated rule is wrong, and that is worth knowing.

@@ -16,11 +16,29 @@
 
 // Converts once here so every comparison and every failure message works on narrow strings.
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
+
+// The contexts a known code is tried in, beyond the one its own row names.
+constexpr TFailureContext AllContexts[] = {TFailureContext::EnvironmentCreation, TFailureContext::LoaderLibrary,
+                                           TFailureContext::RuntimeLibrary};
+
+// Whether some row holds a phrase for this code in this context. A code may be explained in more
+// than one, so the whole table is searched.
+template <size_t N>
+bool IsExplained(const TCauseCase (&cases)[N], TFailureContext context, uint32_t code) {
+  for (const TCauseCase& c : cases)
+    if (c.Phrase && c.Context == context && c.Code == code) return true;
+  return false;
+}
+
+// The code is traced in hex so a failing pairing can be matched to its entry in the table.
+testing::Message PairingTrace(TFailureContext context, uint32_t code) {
+  return testing::Message() << "context " << static_cast<int>(context) << ", code 0x" << std::hex << code;
+}
 }  // namespace
 
 // The context decides as much as the code: ERROR_BAD_EXE_FORMAT is explained under LoaderLibrary
 // and RuntimeLibrary, each naming its own DLL, but gives empty text under EnvironmentCreation, and
-// 0x80070005 is explained only for environment creation.
+// each explained HRESULT has its explanation only for environment creation.
 TEST(FailureCauses, EachKnownCodeIsExplainedInItsOwnContextOnly) {
   const TCauseCase cases[] = {
       {TFailureContext::EnvironmentCreation, 0x80070002,
@@ -42,12 +60,11 @@
       {TFailureContext::LoaderLibrary, ERROR_MOD_NOT_FOUND, nullptr},
       {TFailureContext::RuntimeLibrary, 0x80070002, nullptr},
   };
-  // Each row runs ExplainFailure once, so a known code must give its phrase and any other pairing
+  // Each row runs ExplainFailure once: a row with a phrase must give it, and a row without one
   // must give nothing.
   for (const TCauseCase& c : cases) {
     const std::string text = Utf8(ExplainFailure(c.Context, c.Code));
-    // The code is traced in hex so a failing row can be matched to its entry in the table above.
-    SCOPED_TRACE(testing::Message() << "context " << static_cast<int>(c.Context) << ", code 0x" << std::hex << c.Code);
+    SCOPED_TRACE(PairingTrace(c.Context, c.Code));
     // A null Phrase demands an empty string, not merely text that lacks some phrase.
     if (c.Phrase)
       EXPECT_NE(text.find(c.Phrase), std::string::npos) << text;
@@ -57,12 +74,21 @@
   // The wrong-bitness line is exactly this text.
   EXPECT_EQ(Utf8(ExplainFailure(TFailureContext::LoaderLibrary, ERROR_BAD_EXE_FORMAT)),
             "WebView2Loader.dll is not the 32-bit (x86) build");
+  // A known code gives nothing in any context for which no row holds a phrase, listed above or not.
+  for (const TCauseCase& c : cases) {
+    if (!c.Phrase) continue;
+    for (const TFailureContext context : AllContexts) {
+      if (IsExplained(cases, context, c.Code)) continue;
+      SCOPED_TRACE(PairingTrace(context, c.Code));
+      EXPECT_EQ(Utf8(ExplainFailure(context, c.Code)), "");
+    }
+  }
 }
 
-// The version is the last path component, taken after either slash kind and with a trailing
-// separator ignored. The build is the third of exactly four all-digit fields: "138.0.3351.48"
-// gives 3351, while three fields, five fields, an empty field, a letter or a minus sign each give
-// -1.
+// The version is the last path component, taken after either slash kind, also where a path mixes
+// them, and with a trailing separator of either kind ignored. The build is the third of exactly
+// four all-digit fields: "138.0.3351.48" gives 3351, while three fields, five fields, or an empty
+// field, a letter or a minus sign at any of the four places each give -1.
 TEST(RuntimeVersion, FolderNameAndBuildNumber) {
   const struct {
     const wchar_t* Folder;
@@ -72,6 +98,9 @@
       {L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\138.0.3351.48", L"138.0.3351.48", 3351},
       {L"C:\\Runtime\\137.0.3296.44\\", L"137.0.3296.44", 3296},
       {L"C:/Runtime/120.0.2210.91", L"120.0.2210.91", 2210},
+      {L"C:/Runtime/120.0.2210.91/", L"120.0.2210.91", 2210},
+      {L"C:/Runtime\\120.0.2210.91", L"120.0.2210.91", 2210},
+      {L"C:\\Runtime/120.0.2210.91", L"120.0.2210.91", 2210},
       {L"138.0.3351.48", L"138.0.3351.48", 3351},
       {L"C:\\Runtime\\Application", L"Application", -1},
       {L"C:\\Runtime\\138.0.3351", L"138.0.3351", -1},
@@ -79,6 +108,16 @@
       {L"C:\\Runtime\\138.0..48", L"138.0..48", -1},
       {L"C:\\Runtime\\138.0.33a1.48", L"138.0.33a1.48", -1},
       {L"C:\\Runtime\\138.0.-3351.48", L"138.0.-3351.48", -1},
+      // The same faults outside the build field, whose own value is good here.
+      {L"C:\\Runtime\\.0.3351.48", L".0.3351.48", -1},
+      {L"C:\\Runtime\\138..3351.48", L"138..3351.48", -1},
+      {L"C:\\Runtime\\138.0.3351.", L"138.0.3351.", -1},
+      {L"C:\\Runtime\\138a.0.3351.48", L"138a.0.3351.48", -1},
+      {L"C:\\Runtime\\138.0a.3351.48", L"138.0a.3351.48", -1},
+      {L"C:\\Runtime\\138.0.3351.48a", L"138.0.3351.48a", -1},
+      {L"C:\\Runtime\\-138.0.3351.48", L"-138.0.3351.48", -1},
+      {L"C:\\Runtime\\138.-0.3351.48", L"138.-0.3351.48", -1},
+      {L"C:\\Runtime\\138.0.3351.-48", L"138.0.3351.-48", -1},
       {L"", L"", -1},
   };
   // The build number is read from the expected version rather than from RuntimeVersionOfFolder's
